A command's argument check or body can throw, and then the call never gets its reply. For a synchronous command the exception escapes from `invoke`; for a queued one it reaches the runner's thread. The same happens when a value of the wrong type holds text that is not valid UTF-8, because building the refusal message throws. The caller waits for an answer that does not come. Such calls should be answered through the callback: a throwing body as a failed command, a throwing check or an unprintable value as bad arguments, with a useful error text. Other replies should keep their present texts.

The callback is the only way a caller learns how a call ended, and the interface promises that `done` runs exactly once. The present code keeps that promise only as long as nothing throws. Both execution paths evaluate `done(to_reply(def->body(...)))`, so an exception from the body unwinds before `done` is entered. No reply is produced at all, not even a failed one.

What follows depends on the path. For a `kSync` command the exception leaves `invoke` and lands in whoever called it. For a posted task it leaves the lambda on the runner's thread. If the runner does not catch it there, which is probably so, the process terminates. If it does catch it, the caller still waits forever.

Bodies have ordinary reasons to throw. The comment in `Args::string` already says that `at()` throws for a missing key and `get_ref` throws for another type, so a body that reads a key absent from its specs throws as soon as a call omits that key. Standard library calls inside a body can throw as well. `Reply` carries expected errors, but it does nothing for these.

The argument check has two openings of the same sort. The first is `spec.check(value)`, which is called bare. It is meant for deeper inspection, such as that of a whole settings record, and a check that looks up a nested field with `at()` throws when the field is absent. That says the value is bad, yet today it surfaces as an exception and not as a refusal.

The second is the type mismatch message, which appends `value.dump()`. With its default settings, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The parser rejects such text, so JSON that came from parsing is safe, but a `Json` built from a `std::string` in the program is not validated. The code that is busy refusing a bad argument can therefore fail while it describes that argument.

Take a command `update_settings` whose `settings` spec is `kObject`, called with a string made of the single byte 0xFF. `has_type` returns false, the message starts to form, `dump()` throws, and `done` is never called. With the replacing error handler, the reply is `kBadArguments` and its text ends in "expected an object, found" followed by a quoted U+FFFD character. For valid text the handler has nothing to replace, so a mismatch with the number 5 still ends in "found 5".

As a second example, take an asynchronous command named `start` whose body throws `std::runtime_error("device lost")`. Today the task ends by exception and `done` stays silent. Under the new lines `done` receives `kFailed`, a null value and the text "command start failed: device lost". The same body run synchronously gives the same reply, and `invoke` returns normally.

I put the body's protection in one helper, `run_body`, which returns a `CommandReply`, and both paths call it. Its `try` block covers the body and `to_reply`, but not `done`. Wrapping the whole `done(...)` expression would be shorter, but it would be wrong: if the callback threw after receiving its reply, the handler would call it a second time. With the helper, the reply is complete before `done` starts, and an exception from the callback goes where it goes today.

Catching in the runner instead would not help. A runner sees only a `std::function<void()>` and has neither the command's name nor the callback, so it could keep the process alive but could not answer the call. It would also leave synchronous commands uncovered. This file is the place where the definition, the arguments and `done` meet.

The status should say who is at fault. A throwing body becomes `kFailed`, the status already used for a body that returns an error. A throwing check becomes `kBadArguments`, because it runs before the body and its only input is the value. Its text goes through `argument_message`, so it names the key and the command just as a returned error does. Using the existing statuses also means the bridge, which maps each status onto its own codes, needs nothing new.

Both handlers need the text of whatever was thrown, and C++ allows throwing something that does not derive from `std::exception`. I keep that in `current_exception_text`, which rethrows the current exception and returns either `what()` or "unknown error". It is valid only inside a catch block, so its comment says so. The alternative is a pair of catch clauses in each of the two places, repeating the fallback text.

A definition with an empty `body` is covered without further code, since calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. I leave the `Args` accessors alone. They still throw on misuse, which stops the body at the faulty read, and only their comment needs to say where that exception ends up. Turning them into something that returns an empty value would hide the mistake.

Replies that already work must not move. A successful body still passes through `to_reply`, and so does one that returns an error, so its text gets no prefix. A check that returns an error still supplies that error as the reason. The one behaviour a caller could notice losing is that an exception from a synchronous body or from a check no longer comes out of `invoke`. That is the point of the change, although any caller that wraps `invoke` in its own `try` for this purpose should be looked at.

Tests should pin down a throwing body on the synchronous path and on a runner, each expecting exactly one `kFailed` reply that names the command and carries the exception text. One more body should throw an `int`, to reach "unknown error". A throwing check should give `kBadArguments` and the body should not run. The 0xFF case should give `kBadArguments` too. Finally, a callback that throws on a synchronous call should be entered once, with its exception still leaving `invoke`.

@@ -3,11 +3,15 @@
  * constructor validates the table once; invoke then looks up the name, checks the arguments
  * against the command's specs, and runs the body in place or posts it to one of two runners.
  * Bodies read their arguments through Args, whose accessors rely on that check having passed.
+ * An exception from a spec's check or from a body also ends as a reply, a refused call or a failed
+ * one, so it reaches neither the caller of invoke nor the runner. An exception from the callback
+ * itself is not caught here.
  * Queued tasks keep a pointer into the table's command list, so that list must stay in place while
  * they run.
  */
 #include "commands/command_table.hpp"
 
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -34,6 +38,40 @@
   return false;
 }
 
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The value as it appears in an argument message. A string built in the program, unlike a parsed
+// one, may hold bytes that are not UTF-8. A plain dump() throws on those; here U+FFFD stands in for
+// them, so that a bad argument can always be described.
+std::string found_text(const Json& value) {
+  constexpr int kNoIndent = -1;
+  constexpr bool kEnsureAscii = false;
+  return value.dump(kNoIndent, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// The error text of the spec's own check, or nothing when the value passes or the spec has no
+// check. A check that throws could not make sense of the value, which refuses it just the same.
+std::optional<std::string> check_error(const ArgSpec& spec, const Json& value) {
+  if (!spec.check)
+    return std::nullopt;
+  try {
+    if (Status status = spec.check(value); !status)
+      return status.error();
+  } catch (...) {
+    return current_exception_text();
+  }
+  return std::nullopt;
+}
+
 std::string argument_message(std::string_view command, std::string_view key,
                              const std::string& reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -54,12 +92,10 @@
     if (!has_type(value, spec.type)) {
       return argument_message(
           def.name, spec.key,
-          "expected " + std::string(type_name(spec.type)) + ", found " + value.dump());
+          "expected " + std::string(type_name(spec.type)) + ", found " + found_text(value));
     }
-    if (spec.check) {
-      if (Status status = spec.check(value); !status) {
-        return argument_message(def.name, spec.key, status.error());
-      }
+    if (auto error = check_error(spec, value)) {
+      return argument_message(def.name, spec.key, *error);
     }
   }
   return std::nullopt;
@@ -71,11 +107,24 @@
   return {CommandReply::Status::kFailed, nullptr, reply.error()};
 }
 
+// Runs the body and turns an exception from it into a failed reply. Calling the callback is left to
+// the caller, once this has returned: an exception from the callback is then not mistaken for one
+// from the body, and cannot lead to a second reply.
+CommandReply run_body(const CommandDef& def, const Json& args) {
+  try {
+    return to_reply(def.body(Args(args)));
+  } catch (...) {
+    return {CommandReply::Status::kFailed, nullptr,
+            "command " + std::string(def.name) + " failed: " + current_exception_text()};
+  }
+}
+
 }  // namespace
 
 const std::string& Args::string(std::string_view key) const {
   // The key must be one of the command's kString specs: at() throws for a missing key and get_ref
-  // throws for another type.
+  // throws for another type. In a body run by invoke, either one ends the call as a failed reply
+  // (see run_body).
   return object_.at(std::string(key)).get_ref<const std::string&>();
 }
 
@@ -125,13 +174,14 @@
   if (def->execution == Execution::kSync) {
     // Args refers to the caller's JSON without a copy, which works because the body finishes
     // before invoke returns.
-    done(to_reply(def->body(Args(args))));
+    done(run_body(*def, args));
     return;
   }
   // The task owns a copy of the arguments: the caller's may be gone by the time it runs.
+  // Nobody on the runner's thread could answer for a body that throws, so run_body does it here.
   TaskRunner& runner = def->execution == Execution::kSerial ? *serial_runner_ : *runner_;
   runner.post([def, args_copy = args, done = std::move(done)]() mutable {
-    done(to_reply(def->body(Args(args_copy))));
+    done(run_body(*def, args_copy));
   });
 }
 
